The sample gum closure test can pass on a picture that proves nothing. If the clear colour does not show, or if the jaw is missing from the view, there is no enclosed background to find, so the hole check succeeds although no gum was examined. Such a picture should fail the test, with a message telling which of the two is missing. The picture analysis itself should also be pinned on small made-up pictures: a closed outline, an outline with a gap, one open only at a corner, flat pictures and a null one. Otherwise a green result says little about the gum.

The test renders one jaw from one side, asserts that the image is not null, and then expects `enclosedBackground` to return no pixels. That function returns the background pixels which no path of background pixels joins to the border. The expectation is the right one for a picture that shows a jaw in front of the clear colour. The null check, however, is the only thing that guards the picture before it is judged, and an image can be perfectly valid and still show nothing useful.

Two such pictures matter. In the first, the clear colour appears nowhere, for example because something opaque still covers the whole view. No pixel then counts as background, so none can be enclosed. In the second, the jaw is not drawn at all and the picture is entirely clear colour. Every pixel is then background and joined to the border, so again nothing is enclosed. In both cases `holes.empty()` is true and the closure check succeeds without any gum having been looked at.

Small pictures show this with numbers. For a 10 by 10 picture filled with `clearColour`, `enclosedBackground` gives an empty list, and for the same picture filled with `unlitGum` it gives an empty list as well. Under the present lines both would satisfy the hole check. With the new check their background shares are 1.0 and 0.0. The first is above the upper bound of 0.99 and the second is below the lower bound of 0.01, so both fail.

I therefore measure the share of the picture that shows the clear colour and require it to lie between `leastShare` and `1.0 - leastShare`. One number covers both failures, and the two expectations carry separate messages, so a reader learns whether the background or the jaw is missing. The function reuses `isBackground`, so the share and the hole search agree on what background is.

Checking the scene instead, for instance that the jaw's nodes have a non-zero node mask, is the obvious alternative. It would catch a hidden jaw, but not a jaw outside the view or a clear colour that something covers. The test's verdict rests on the image, so the image is the place to ask whether it can support that verdict. Putting the condition inside `enclosedBackground` would be worse, because an empty list is the correct answer for a flat picture, and the function should keep giving it.

The bound is one hundredth on purpose. A jaw that fills a useful part of the view should cover far more than that, and the background around it should too, so the check ought not to depend on the exact camera distance or on the shape of the sample. A bare "more than zero" would be too weak, since a few stray pixels of some overlay could stand in for the jaw. Working with a share rather than a pixel count also keeps the bound valid when the grabbed image is larger than the widget because of the device pixel ratio.

I use `EXPECT_GE` and `EXPECT_LE` rather than their ASSERT forms. An empty picture does not make the following code unsafe, and the remaining views are still worth rendering, because their results help to tell a single bad view from a general failure. The null check stays an assertion ahead of them. `backgroundShare` still answers 0.0 for a null image, so it never divides by zero when it is called on its own.

The analysis deserves its own cases, since a mistake there would be just as silent as an empty picture. `framedPicture` draws a frame one pixel wide, with its sides at 2 and 7, on a 10 by 10 background. The frame has 20 pixels and encloses a 4 by 4 area, so I expect 16 enclosed pixels with the first at (3, 3), 20 unlit gum pixels and a background share of 0.8.

Two variations pin how the outline is read. Clearing (2, 4) opens the left side, so the inside is joined to the border and the result becomes empty. Clearing the corner (2, 2) does not open it: that pixel touches the inside pixel (3, 3) only diagonally, and a path steps only to the four direct neighbours, so 16 pixels stay enclosed. I state that rule in the comment of `enclosedBackground`, because the existing wording leaves it open whether a diagonal step counts.

The flat and null pictures form the last case. They record that an empty list of holes is the normal answer there, which is exactly why the share has to be checked beside it. These cases work on `QImage` alone and render nothing, so they give the same result on any machine. The existing closure expectation keeps its condition and its message, and the only new demand on the rendered pictures is that both the background and the jaw are in them.

@@ -34,6 +34,9 @@
 // A stray pixel may hit that colour where a surface turns away at its outline; a back face seen
 // through a gap shows as a patch of dozens to hundreds.
 constexpr int unlitGumPixelsAllowed = 40;
+// The least share of a picture that the background, and the jaw before it, must each take for the
+// picture to tell anything about the gum.
+constexpr double leastShare = 0.01;
 // Presets of the view's manipulator.
 constexpr int frontPreset = 2; // eye on +Z, the patient's face
 constexpr int leftPreset = 0;
@@ -69,8 +72,22 @@
   return count;
 }
 
+// The share of the picture (0 to 1) that shows the background; 0 for a null picture.
+double backgroundShare(const QImage& image)
+{
+  if (image.isNull())
+    return 0.0;
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += isBackground(image.pixel(x, y)) ? 1 : 0;
+  return count / (static_cast<double>(image.width()) * image.height());
+}
+
 // Background pixels that no path of background pixels joins to the picture's border: the
-// background seen through a hole in the gum or between gum and teeth.
+// background seen through a hole in the gum or between gum and teeth. A path steps to the four
+// direct neighbours, never diagonally. A picture without background, or with nothing else, has
+// none.
 std::vector<QPoint> enclosedBackground(const QImage& image)
 {
   const int w = image.width();
@@ -110,6 +127,21 @@
   return enclosed;
 }
 
+// A 10 x 10 picture of the background with a frame of unlit gum, one pixel wide, its sides at 2
+// and 7: 20 pixels of gum round 16 of background.
+QImage framedPicture()
+{
+  QImage image(10, 10, QImage::Format_RGB32);
+  image.fill(clearColour);
+  for (int i = 2; i <= 7; ++i) {
+    image.setPixelColor(i, 2, unlitGum);
+    image.setPixelColor(i, 7, unlitGum);
+    image.setPixelColor(2, i, unlitGum);
+    image.setPixelColor(7, i, unlitGum);
+  }
+  return image;
+}
+
 class SampleGumClosureGlTest : public ::testing::Test
 {
 protected:
@@ -161,6 +193,38 @@
   std::map<osg::Node*, osg::Node::NodeMask> m_loadedMasks;
 };
 
+TEST(SampleGumClosurePictureTest, OnlyAClosedOutlineEnclosesBackground)
+{
+  const QImage closed = framedPicture();
+  const std::vector<QPoint> holes = enclosedBackground(closed);
+  ASSERT_EQ(holes.size(), 16u);
+  EXPECT_TRUE(holes.front() == QPoint(3, 3));
+  EXPECT_EQ(unlitGumPixels(closed), 20);
+  EXPECT_DOUBLE_EQ(backgroundShare(closed), 0.8);
+
+  QImage openSide = framedPicture();
+  openSide.setPixelColor(2, 4, clearColour);
+  EXPECT_TRUE(enclosedBackground(openSide).empty());
+
+  // The missing corner touches the inside diagonally only.
+  QImage openCorner = framedPicture();
+  openCorner.setPixelColor(2, 2, clearColour);
+  EXPECT_EQ(enclosedBackground(openCorner).size(), 16u);
+}
+
+TEST(SampleGumClosurePictureTest, FlatAndNullPicturesHaveNoHolesButATellingShare)
+{
+  QImage flat(10, 10, QImage::Format_RGB32);
+  flat.fill(clearColour);
+  EXPECT_TRUE(enclosedBackground(flat).empty());
+  EXPECT_DOUBLE_EQ(backgroundShare(flat), 1.0);
+  flat.fill(unlitGum);
+  EXPECT_TRUE(enclosedBackground(flat).empty());
+  EXPECT_DOUBLE_EQ(backgroundShare(flat), 0.0);
+  EXPECT_TRUE(enclosedBackground(QImage()).empty());
+  EXPECT_DOUBLE_EQ(backgroundShare(QImage()), 0.0);
+}
+
 TEST_F(SampleGumClosureGlTest, EitherJawsGumClosesRoundItsTeethFromEverySide)
 {
   // One jaw at a time: seen together, the jaws enclose the open bite between them.
@@ -181,6 +245,10 @@
       SCOPED_TRACE(file.toStdString());
       const QImage image = render(view.preset, file);
       ASSERT_FALSE(image.isNull());
+      // A picture without background or without the jaw has no holes either, and proves nothing.
+      const double background = backgroundShare(image);
+      EXPECT_GE(background, leastShare) << "the clear colour hardly shows";
+      EXPECT_LE(background, 1.0 - leastShare) << "the jaw hardly shows";
       const std::vector<QPoint> holes = enclosedBackground(image);
       EXPECT_TRUE(holes.empty()) << holes.size() << " enclosed background pixels, first at ("
                                  << (holes.empty() ? 0 : holes.front().x()) << ", "
